The export dialog offers four choices of what to write: lines and curve, the curve only, the lines only, and the identified peaks. The dialog tests never select the peaks choice. After both is chosen, they check the other flags but not `Peaks`, so settings that ask for two contents at once would pass. Please cover the whole choice: a dialog opened with any one of the four should give back exactly that one, and switching to both should leave the other three cleared. Otherwise a broken peaks export could go unnoticed. The existing checks should stay as strict as they are.

The gap is easiest to see in the check that follows choosing both. It verifies that `settings.Both` is 1 and that `settings.Summ` and `settings.Data` are 0, and its comment speaks of "the three flags". `ExportSettings` has four such flags, though: `Both`, `Summ`, `Data` and `Peaks`, and its own description says that exactly one of them is 1. The test therefore claims that a single choice remains, but it looks at only three of the four flags.

A concrete result shows what slips through. Suppose `Settings()` returned `Both` 1, `Summ` 0, `Data` 0 and `Peaks` 1. The present condition is true for those values, so the test passes, although the settings ask for two contents at once. With `settings.Peaks == 0` added to the condition, the same values make it false and the test fails. Correct settings of 1, 0, 0, 0 satisfy both forms, so the existing expectation is kept and made stricter. The comment has to say four instead of three.

That alone is not enough, because it only proves that `Peaks` is clear when something else is chosen. If the dialog never carried the peaks choice at all, `Peaks` would always be 0 and the stricter condition would still hold. I also need a case that goes in with `Peaks` set and expects it to come out set. The other three choices deserve the same treatment, since the rule is about all four of them together.

A data-driven test suits this, and the file already has one in `SteppedRangeKeepsTwoDigits` with its `_data` slot. Each row gives the four flags in the order in which `ExportSettings` declares them, with one of them 1. The test opens a dialog with those flags and compares each flag of `Settings()` with its column. I prefer separate `QCOMPARE` calls to one combined `QVERIFY` here, because a failure then names the flag and shows both values.

The peaks row is 0, 0, 0, 1. If `Settings()` forgot to fill in `Peaks`, the result would be all zeros: the first three comparisons would pass and the last would report 0 against 1. The row must also pass its 0 for `Data` explicitly, because `Data` defaults to 1 in `ExportSettings`. Leaving it at the default would hand the dialog two choices and break the very rule being tested. The columns are `int`, so the values need a cast to `uint16_t` inside the braces, where a narrowing conversion from a variable is not allowed.

Opening the dialog with a choice says nothing about leaving that choice again, so each row then clicks the button named `both` and reads the settings a second time. Now `Both` must be 1 and the other three 0, whatever the row started with. For the peaks row this shows that the peaks button belongs to the same exclusive set as the others. For the row that starts with both, the click should leave the state as it is, which is a harmless extra check.

I considered finding the peaks button by name and clicking it. The existing tests establish the names `summation` and `both`, but the name of the peaks button would still have to be checked, and `Find` stops the whole test run when a name is wrong. Passing the flag in through the constructor and reading it back through `Settings()` uses only the public interface and proves the same point. The price is that no test clicks the peaks button itself, which I accept.

The range is "4.0", well inside the limits of 0 to 10, so the new test has nothing to do with the refusal by OK. The dialog does not need to be shown or accepted, because `Settings()` reports what the controls hold at any time. Finally, the comment at the top summarises what the tests cover, so it should mention the choice of contents as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the export dialog. The static SteppedRange moves the range text by tenths, keeps it
  * between 0 and 10 and formats it. The up and down buttons and arrow keys give the same results.
- * OK refuses a range outside the limits, and Cancel checks nothing. Controls are looked up by the
- * names passed to Find, so renaming a control in the dialog breaks these tests.
+ * OK refuses a range outside the limits, and Cancel checks nothing. Each of the four choices of
+ * what to write, the identified peaks included, comes back from the dialog alone. Controls are
+ * looked up by the names passed to Find, so renaming a control in the dialog breaks these tests.
  */
 #include "workspace/TExportDialog.h"
 #include "support/QtTestSupport.h"
@@ -24,6 +25,8 @@
     void SteppedRangeKeepsTwoDigits();
     void ArrowsAndKeysStepWithinTheLimits();
     void OkRefusesARangeOutsideTheLimitsAndCancelDoesNot();
+    void EachChoiceComesBackAlone_data();
+    void EachChoiceComesBackAlone();
 };
 
 void ExportDialogTest::SteppedRangeKeepsTwoDigits_data()
@@ -108,8 +111,9 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     const ExportSettings settings = dialog.Settings();
     QCOMPARE(settings.FileName + " " + settings.Range, std::string("out.txt 10."));
-    // Choosing both clears the summation choice, so exactly one of the three flags is set.
-    QVERIFY(settings.Both == 1 && settings.Summ == 0 && settings.Data == 0);
+    // Choosing both clears the summation choice, so exactly one of the four flags is set.
+    QVERIFY(settings.Both == 1 && settings.Summ == 0 && settings.Data == 0
+            && settings.Peaks == 0);
 
     // The range is not a number here, yet Cancel still closes the dialog without a message.
     TExportDialog cancelled(ExportSettings{"out.txt", "abc", 0, 0, 1});
@@ -119,6 +123,38 @@
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
 }
 
+void ExportDialogTest::EachChoiceComesBackAlone_data()
+{
+    // The columns follow the order of the flags in ExportSettings; each row sets one of them.
+    QTest::addColumn<int>("both");
+    QTest::addColumn<int>("summ");
+    QTest::addColumn<int>("data");
+    QTest::addColumn<int>("peaks");
+    QTest::newRow("lines and curve") << 1 << 0 << 0 << 0;
+    QTest::newRow("curve only") << 0 << 1 << 0 << 0;
+    QTest::newRow("lines only") << 0 << 0 << 1 << 0;
+    QTest::newRow("identified peaks") << 0 << 0 << 0 << 1;
+}
+
+void ExportDialogTest::EachChoiceComesBackAlone()
+{
+    QFETCH(int, both);
+    QFETCH(int, summ);
+    QFETCH(int, data);
+    QFETCH(int, peaks);
+    TExportDialog dialog(ExportSettings{"out.txt", "4.0", uint16_t(both), uint16_t(summ),
+                                        uint16_t(data), uint16_t(peaks)});
+    const ExportSettings kept = dialog.Settings();
+    QCOMPARE(int(kept.Both), both);
+    QCOMPARE(int(kept.Summ), summ);
+    QCOMPARE(int(kept.Data), data);
+    QCOMPARE(int(kept.Peaks), peaks);
+    // Whatever the dialog opened with, choosing both leaves the other three flags clear.
+    Find<QRadioButton>(dialog, "both")->click();
+    const ExportSettings chosen = dialog.Settings();
+    QVERIFY(chosen.Both == 1 && chosen.Summ == 0 && chosen.Data == 0 && chosen.Peaks == 0);
+}
+
 SPEKLA_QTEST(ExportDialogTest);
 
 #include "ExportDialogTest.moc"
